decodeSavedIndex does two jobs in one long loop. It decodes each entry's bytes (kind bits, times stored as differences, labels) and it builds the folder tree, with refusals for damaged bytes and for impossible trees mixed together. That makes it hard to see which check guards what, and risky to touch. Please rewrite it so that interpreting an entry's bytes is separate from placing the entry in the index. The saved format must stay as it is. Files that load today must give the same index, and files refused today must still be refused.

The loop in decodeSavedIndex works at two levels at once. At the lower level it pulls numbers and slices out of the Reader, tests the kind byte against kKindBits, undoes the zigzag coding and checks the resulting times. At the higher level it keeps the parents stack, checks that the entry above is a folder, and calls addChild, setFacts and setLabels. The two levels alternate within one iteration: the entry is added to the index between the reading of its name and the reading of its facts.

The mixing shows most clearly in the state. The variables read and lastModified sit beside parents, although only parents concerns the tree. lastModified exists because each modification time is stored relative to the last entry that had facts, and read exists because the file ends with a count. Both are properties of the byte sequence, so they belong to whatever consumes that sequence. Today a reader of the loop has to work out that split alone.

The refusals have the same problem. One condition joins the depth check, which is about the tree, with three reads that can run out of bytes. Further down, the checks on time differences sit a few lines below the addChild call, inside a branch with its own constant. Every failure returns nullptr, so nothing in the result hints at which kind of rule was broken, and the code is the only place where the rules can be told apart.

My plan is to let the Reader deliver whole entries. A small struct, SavedEntry, holds the depth, the name, whether the entry is a folder, its facts and its labels. Reader::entry fills one from the bytes or returns false when the bytes do not form an entry. The loop in decodeSavedIndex is then left with the tree: it checks the depth, finds the parent, adds the child and hands over whatever facts and labels came with it.

The end of the tree needs a representation, because the file marks it with a depth of zero. I keep that meaning in the struct: Reader::entry returns true with a depth of 0, and the loop breaks on it, just as it breaks on a zero depth now. A separate status with three values would also work. However, the format already has a value that no real entry uses, so a second encoding of the same fact would only add something to keep in step.

The two running values move into the Reader as read_ and lastModified_. This is the main reason to extend the Reader rather than write a free function: a function would need both values passed in by reference on each call, and the loop would go on owning state that it never uses. The decoding of times goes into a private member, facts, which updates lastModified_ only once both times have passed the range check. An entry without facts leaves the value alone, as it does today.

The closing check becomes Reader::end. At present the code after the loop reads the expected count, compares it with read, and asks reader.done() whether any bytes remain. All three questions concern the byte sequence, so one member can answer them together. Its test on at_ and bytes_.size() is exactly the one that done holds, and done has no further purpose once decodeSavedIndex stops calling it, so end takes its place.

The limit on a coded difference, 2 * kLargestTime + 1, moves from inside the loop to the constants next to kLargestTime. It is derived from that constant alone, and beside it the relation is plain. The value and the comparison stay the same. The limit still has to be applied before the addition, because it keeps an arbitrary 64-bit number from the file away from the signed arithmetic, and the check of the finished times comes after that.

Take a folder "a" at depth 1, modified at 1000 and born at 990, holding a file "b" modified and born at 1005 with size 7. The coded facts of "a" are 2000, 19 and its size; those of "b" are 10, 0 and 7. The present loop computes 0 + 1000 and 1000 - 10 for "a", then 1000 + 5 and 1005 + 0 for "b". Reader::facts does the same sums with lastModified_ going from 0 to 1000 to 1005, so both entries get the same times.

Now let the same file be damaged so that "b" claims depth 3. After "a" the parents vector holds the root and "a", so its size is 2, and 3 > 2 refuses the file. The present code notices this before it reads the name of "b". With the new split, the rest of the entry is decoded first and the depth is compared afterwards. The answer is nullptr in both cases, and the index under construction is discarded either way, so the order has no visible effect.

That reordering is the one point I want to be sure about, so I consider it from the other side too. Facts and labels are now decoded before addChild runs, whereas today they come after it. Any failure at any of these steps ends in nullptr, and no step depends on a side effect of a later one. The file is therefore accepted exactly when all the checks pass, whatever their order, and the set of checks is unchanged.

Labels keep their odd corner. A kind byte with kLabelsBit set, followed by two empty texts, is refused today, and Reader::entry refuses it too, because it tests the labels for emptiness after reading them. That allows the loop to use !entry.labels.empty() as the sign that labels were present. Likewise facts.known is set only when facts were decoded, so it can stand in for kFactsBit, and the loop no longer needs the kind bits at all.

I considered giving the writing side the same treatment, with a class that mirrors the Reader. I leave encodeSavedIndex alone, apart from a comment at the point where it starts an entry, which says that Reader::entry takes the entry apart in the same order. The writer has no refusals to untangle, so a class there would move code without making much clearer. The cost on the reading side is a SavedEntry per iteration with two usually empty strings, which is small next to adding an entry.

The existing tests already suit this work: they cut a saved file at successive points, refuse an older format and load a hand-made entry with a one-letter tag, while the fuzzer re-encodes and decodes again what it managed to decode. Beyond that, a test should pin down the cases near the new boundary: an entry too deep but otherwise whole, a child below a file, a time that falls below zero, a wrong closing count, and a stray byte after it. Each of them has to give nullptr before and after.

@@ -22,6 +22,8 @@
 // Longer than the labels the index keeps: damage, or a file written by someone else.
 constexpr uint64_t kMostLabelBytes = 4096;
 constexpr uint64_t kLargestTime = UINT32_MAX;
+// No two times the index holds are further apart than this, zigzag-coded.
+constexpr uint64_t kLargestDifference = 2 * kLargestTime + 1;
 
 void putNumber(std::string& out, uint64_t value) {
   do {
@@ -43,6 +45,15 @@
   putNumber(out, text.size());
   out.append(text);
 }
+
+// One entry as the file holds it, before it has a place in an index.
+struct SavedEntry {
+  uint64_t depth = 0;     // 0: no entry, but the end of the tree
+  std::string_view name;  // points into the bytes read
+  bool isDir = false;
+  EntryFacts facts;  // known only when the file holds them
+  EntryLabels labels;
+};
 
 class Reader {
  public:
@@ -78,11 +89,53 @@
     out.assign(bytes);
     return true;
   }
-  bool done() const { return at_ == bytes_.size(); }
+  // The next entry, or one of depth 0 at the end of the tree; false when the bytes are damaged.
+  // Whether the entry fits the tree read so far is for the caller to check.
+  bool entry(SavedEntry& out) {
+    if (!number(out.depth)) return false;
+    if (out.depth == 0) return true;
+    uint64_t size = 0;
+    std::string_view kind;
+    if (!number(size) || !take(1, kind) || !take(size, out.name)) return false;
+    const auto bits = static_cast<uint8_t>(kind[0]);
+    if ((bits & ~kKindBits) != 0) return false;
+    out.isDir = (bits & kFolderBit) != 0;
+    if ((bits & kFactsBit) && !facts(out.facts)) return false;
+    if ((bits & kLabelsBit) &&
+        (!text(out.labels.tags) || !text(out.labels.author) || out.labels.empty())) {
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+  // Whether the tree is followed by the number of entries read, and by nothing else.
+  bool end() {
+    uint64_t expected = 0;
+    return number(expected) && expected == read_ && at_ == bytes_.size();
+  }
 
  private:
+  bool facts(EntryFacts& out) {
+    uint64_t modified = 0, created = 0;
+    if (!number(modified) || !number(created) || !number(out.size)) return false;
+    // Differences that lead outside the times the index holds are no index's.
+    if (modified > kLargestDifference || created > kLargestDifference) return false;
+    out.modified = lastModified_ + unzigzag(modified);
+    out.created = out.modified + unzigzag(created);
+    if (out.modified < 0 || out.modified > int64_t{kLargestTime} || out.created < 0 ||
+        out.created > int64_t{kLargestTime}) {
+      return false;
+    }
+    out.known = true;
+    lastModified_ = out.modified;
+    return true;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
+  uint64_t read_ = 0;
+  // Of the last entry with facts: the next modification time is a difference from it.
+  int64_t lastModified_ = 0;
 };
 
 }  // namespace
@@ -103,6 +156,7 @@
     std::string_view name = index.name(id);
     EntryFacts facts = index.facts(id);
     const EntryLabels& labels = index.labels(id);
+    // Reader::entry takes an entry apart in this same order.
     putNumber(out, depth);
     putNumber(out, name.size());
     out.push_back(static_cast<char>((index.isDir(id) ? kFolderBit : 0) |
@@ -147,57 +201,21 @@
   }
   auto index = std::make_unique<NameIndex>(root);
   std::vector<EntryId> parents{NameIndex::root()};
-  uint64_t read = 0;
-  int64_t lastModified = 0;
   while (true) {
-    uint64_t depth = 0;
-    if (!reader.number(depth)) return nullptr;
-    if (depth == 0) break;
-    uint64_t size = 0;
-    std::string_view kind;
-    std::string_view name;
+    SavedEntry entry;
+    if (!reader.entry(entry)) return nullptr;
+    if (entry.depth == 0) break;
     // An entry can only go one level below the one before it.
-    if (depth > parents.size() || !reader.number(size) || !reader.take(1, kind) ||
-        !reader.take(size, name)) {
-      return nullptr;
-    }
-    const auto bits = static_cast<uint8_t>(kind[0]);
-    if ((bits & ~kKindBits) != 0) return nullptr;
-    parents.resize(depth);
+    if (entry.depth > parents.size()) return nullptr;
+    parents.resize(entry.depth);
     if (parents.size() > 1 && !index->isDir(parents.back())) return nullptr;
-    EntryId id = index->addChild(parents.back(), name, bits & kFolderBit);
+    EntryId id = index->addChild(parents.back(), entry.name, entry.isDir);
     if (id == kNoEntry) return nullptr;
-    if (bits & kFactsBit) {
-      uint64_t modified = 0, created = 0;
-      EntryFacts facts;
-      facts.known = true;
-      if (!reader.number(modified) || !reader.number(created) || !reader.number(facts.size)) {
-        return nullptr;
-      }
-      // Differences that lead outside the times the index holds are no index's.
-      constexpr uint64_t kLargestDifference = 2 * kLargestTime + 1;
-      if (modified > kLargestDifference || created > kLargestDifference) return nullptr;
-      facts.modified = lastModified + unzigzag(modified);
-      facts.created = facts.modified + unzigzag(created);
-      if (facts.modified < 0 || facts.modified > int64_t{kLargestTime} || facts.created < 0 ||
-          facts.created > int64_t{kLargestTime}) {
-        return nullptr;
-      }
-      index->setFacts(id, facts);
-      lastModified = facts.modified;
-    }
-    if (bits & kLabelsBit) {
-      EntryLabels labels;
-      if (!reader.text(labels.tags) || !reader.text(labels.author) || labels.empty()) {
-        return nullptr;
-      }
-      index->setLabels(id, std::move(labels));
-    }
+    if (entry.facts.known) index->setFacts(id, entry.facts);
+    if (!entry.labels.empty()) index->setLabels(id, std::move(entry.labels));
     parents.push_back(id);
-    ++read;
-  }
-  uint64_t expected = 0;
-  if (!reader.number(expected) || expected != read || !reader.done()) return nullptr;
+  }
+  if (!reader.end()) return nullptr;
   index->shrinkToFit();
   return index;
 }
